The record reset tests spell out the same steps again and again. Four tests build the small-seed game and give every fighter a record in the same two lines, the confirm button is pressed by its component name in five places, and the all-zero check and the fighter count are written out in full each time. A change to any of these has to be made in several places, and the tests are harder to read than what they check. Please state each of these once, keeping every existing check and each test's order of steps.

The tests in RecordResetTest differ in what they check, but they share most of their preparation and several of their queries. Four of them open with a testing::GameFixture built from K98_SMALL_SEED, followed at once by giveEveryoneARecord(game). The fifth, resetOfAnEmptyTableWritesNothing, presses the same confirm button and uses the same count query as the first test.

The most opaque repetition is the press itself. testing::click(ResetRecords, QStringLiteral("SpeedButton971")) stands in five places, twice in aRefusedRowLeavesEveryRecordAsItWas alone. The component name says nothing about confirming, while the neighbouring cancel button, SpeedButton972, carries a comment to explain itself. Opening the form already has a helper, openResetForm, so the natural counterpart is a confirmReset that holds the component name in one place.

The second repetition is the all-zero check. Two tests build SELECT DISTINCT with inGameRecord and compare the result with a list holding the literal 0,0,0,0,0,0,0,0. I want a distinctRecords helper for the query and a zeroRecord constant for the expected row. The third is SELECT COUNT(*) FROM fighters with its toInt(), which occurs twice in the first test and once in the empty-table test, so a fighterCount helper covers all three uses.

The helpers return values and leave the comparison to the test. The alternative is a helper that contains the QCOMPARE itself, but a failed QCOMPARE only returns from the function it stands in. The test would then run on after the failure, and the reported line would be the helper's, the same for both callers. With distinctRecords returning a QStringList, a failure still stops the test at its own line and still prints the actual and expected lists.

For the preparation I considered a function that returns a ready game. GameFixture deletes its copy constructor and copy assignment and declares no move operations, so a named local object cannot be returned after SQL has been run on it. A small derived class, RecordedGame, avoids this: its constructor passes the small seed to GameFixture and then runs the UPDATE. Once all four callers use the class, giveEveryoneARecord has no other use, so its statement and its comment about the values belong in that constructor. A separate function with a single caller would only be one more name to follow.

RecordedGame must not call start(). The refused-row test runs a further game.sql between the seeding and the start, and that statement has to come after the records are given, because a refusal already in force would hit the seeding UPDATE as well. With the seeding in the constructor, any SQL a test adds necessarily runs after it, and game.start() remains a visible step in the test. The first test also depends on this, since its baseline is deliberately taken after start(). I will say in the class comment that the game is not yet started.

The empty-table test keeps the plain GameFixture. It has no use for records, and giving them first would only blur what it sets up. It takes just confirmReset and fighterCount. Its expected count stays the literal 0, which is the point of that test.

Take the fighter with FighterNumber 2 as an example. The UPDATE gives him TitleFought 8, TitleWon 4, TitleDrawn 1, TitleLost 3, TitleKO 2, PerformancePoints 60, 42 rounds and TournyWins 1, so with the fields in the order listed his row reads 8,4,1,3,2,60,42,1. His Shot is 5. RecordedGame runs the same statement with the same numbers, so he has the same row under the new lines, and a field written by mistake still shows.

After a successful reset, the present query yields a list with the single entry 0,0,0,0,0,0,0,0, and the test compares it with a QStringList of that literal. distinctRecords(game) sends the same SQL text, and QStringList{zeroRecord} is the same one-entry list. If one fighter were missed, both forms would yield a second entry and the comparison would fail in the same way. On an empty table the query yields no entries at all, which is why the empty-table test checks the count instead, and I leave that as it is.

The existing functions that take a testing::GameFixture& accept a RecordedGame without change, because the class derives publicly from GameFixture. The base destructor is not virtual, but each game is a local object of its exact type and is never deleted through a base pointer, so destruction runs correctly. The class adds no data members either, so there is nothing extra to release.

I am leaving some repetition alone. The press of SpeedButton972 occurs once and already carries its comment, so a helper would save nothing. The checks that the form has closed are single short lines, and each belongs to the outcome its test describes. Folding them into confirmReset would be wrong in any case, because the refused press must leave the form open.

No new test case is needed, since the behaviour under test is untouched and the five tests remain the specification. What matters is that every comparison survives with the same operands: the zeroed records after both successful presses, the kept fields, the unchanged count, the stored rows after a refusal and the empty table after its reset. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this test program can come to depend on them.

@@ -35,21 +35,42 @@
                            .arg(fields));
 }
 
-// Every fighter with an in-game record, a disqualification, a no-contest and
-// a Shot value of his own, so that a field written by mistake shows.
-void giveEveryoneARecord(testing::GameFixture& game) {
-    // Values grow with FighterNumber: fighter 2 gets TitleFought 8, TitleLost 3, 42 rounds and
-    // Shot 5, and 4 wins, 1 draw and 3 losses add up to the 8 fought.
-    game.sql(QStringLiteral(
-        "UPDATE fighters SET TitleFought=6+FighterNumber, TitleWon=4, TitleDrawn=1, "
-        "TitleLost=1+FighterNumber, TitleKO=2, PerformancePoints=60, "
-        "NumberofRoundsFought=40+FighterNumber, TournyWins=1, TitleDisq=1, TitleNocontest=2, "
-        "Shot=3+FighterNumber"));
+// The in-game record of a fighter after a reset, as inGameRecord reads it.
+const QString zeroRecord = QStringLiteral("0,0,0,0,0,0,0,0");
+
+// The different in-game records stored, each once however many fighters share it.
+QStringList distinctRecords(testing::GameFixture& game) {
+    return game.column(QStringLiteral("SELECT DISTINCT %1 FROM fighters").arg(inGameRecord));
 }
+
+int fighterCount(testing::GameFixture& game) {
+    return game.scalar(QStringLiteral("SELECT COUNT(*) FROM fighters")).toInt();
+}
+
+// A game from the small seed, not yet started, in which every fighter has an in-game record, a
+// disqualification, a no-contest and a Shot value of his own, so that a field written by mistake
+// shows.
+class RecordedGame : public testing::GameFixture {
+public:
+    RecordedGame() : GameFixture(QStringLiteral(K98_SMALL_SEED)) {
+        // Values grow with FighterNumber: fighter 2 gets TitleFought 8, TitleLost 3, 42 rounds and
+        // Shot 5, and 4 wins, 1 draw and 3 losses add up to the 8 fought.
+        sql(QStringLiteral(
+            "UPDATE fighters SET TitleFought=6+FighterNumber, TitleWon=4, TitleDrawn=1, "
+            "TitleLost=1+FighterNumber, TitleKO=2, PerformancePoints=60, "
+            "NumberofRoundsFought=40+FighterNumber, TournyWins=1, TitleDisq=1, TitleNocontest=2, "
+            "Shot=3+FighterNumber"));
+    }
+};
 
 void openResetForm() {
     testing::click(MainScreen, QStringLiteral("SpeedButton9713")); // Clear Fighter Records
     QVERIFY(ResetRecords->isVisible());
+}
+
+// Presses the confirm button; whether the form then closes is for the test to check.
+void confirmReset() {
+    testing::click(ResetRecords, QStringLiteral("SpeedButton971"));
 }
 
 } // namespace
@@ -58,32 +79,29 @@
     Q_OBJECT
 private slots:
     void resetZeroesTheInGameRecordOfEveryFighterOnly() {
-        testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
-        giveEveryoneARecord(game);
+        RecordedGame game;
         game.start();
         // Taken after start(), so anything the start itself writes is part of the baseline.
         const QStringList kept = perFighter(game, keptFields);
-        const int fighters = game.scalar(QStringLiteral("SELECT COUNT(*) FROM fighters")).toInt();
+        const int fighters = fighterCount(game);
         openResetForm();
-        testing::click(ResetRecords, QStringLiteral("SpeedButton971"));
-        QCOMPARE(game.column(QStringLiteral("SELECT DISTINCT %1 FROM fighters").arg(inGameRecord)),
-                 QStringList{"0,0,0,0,0,0,0,0"});
+        confirmReset();
+        QCOMPARE(distinctRecords(game), QStringList{zeroRecord});
         QCOMPARE(perFighter(game, keptFields), kept);
         // Same count: the reset deletes no row.
-        QCOMPARE(game.scalar(QStringLiteral("SELECT COUNT(*) FROM fighters")).toInt(), fighters);
+        QCOMPARE(fighterCount(game), fighters);
         QVERIFY(!ResetRecords->isVisible());
         QVERIFY(game.messages().texts().isEmpty());
     }
 
     void fighterListShowsTheZerosAtOnce() {
-        testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
-        giveEveryoneARecord(game);
+        RecordedGame game;
         game.start();
         // The list shows a nonzero count before the reset, so the zeros after it come from the
         // reset.
         QVERIFY(testing::caption(MainScreen, QStringLiteral("TitleFoughtDBText")) != "0");
         openResetForm();
-        testing::click(ResetRecords, QStringLiteral("SpeedButton971"));
+        confirmReset();
         for (const char* view :
              {"TitleFoughtDBText", "TitleWonDBText", "TitleLostDBText", "TitleDrawnDBText",
               "TitleKODBText", "PerformancePointsDBText", "NumberofRoundsFoughtDBText",
@@ -97,8 +115,7 @@
     }
 
     void aRefusedRowLeavesEveryRecordAsItWas() {
-        testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
-        giveEveryoneARecord(game);
+        RecordedGame game;
         // Abel Marsh and Bruno Castell come before Carl Dunmore in key order,
         // so their rows are written before his is refused.
         game.sql(QStringLiteral(
@@ -111,7 +128,7 @@
         const QString listedFought =
             testing::caption(MainScreen, QStringLiteral("TitleFoughtDBText"));
         openResetForm();
-        testing::click(ResetRecords, QStringLiteral("SpeedButton971"));
+        confirmReset();
 
         // Every row, Abel Marsh's and Bruno Castell's included, is back to its stored value.
         QCOMPARE(perFighter(game, inGameRecord), stored);
@@ -133,17 +150,15 @@
 
         // Once the row can be written, a second press resets everyone.
         game.sql(QStringLiteral("DROP TRIGGER t"));
-        testing::click(ResetRecords, QStringLiteral("SpeedButton971"));
-        QCOMPARE(game.column(QStringLiteral("SELECT DISTINCT %1 FROM fighters").arg(inGameRecord)),
-                 QStringList{"0,0,0,0,0,0,0,0"});
+        confirmReset();
+        QCOMPARE(distinctRecords(game), QStringList{zeroRecord});
         QVERIFY(!ResetRecords->isVisible());
         // Still one box: the successful press added none.
         QCOMPARE(game.messages().messages().size(), 1);
     }
 
     void cancelWritesNothing() {
-        testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
-        giveEveryoneARecord(game);
+        RecordedGame game;
         game.start();
         const QStringList stored = perFighter(game, inGameRecord);
         openResetForm();
@@ -159,8 +174,8 @@
         game.sql(QStringLiteral("DELETE FROM fighters"));
         game.start();
         openResetForm();
-        testing::click(ResetRecords, QStringLiteral("SpeedButton971"));
-        QCOMPARE(game.scalar(QStringLiteral("SELECT COUNT(*) FROM fighters")).toInt(), 0);
+        confirmReset();
+        QCOMPARE(fighterCount(game), 0);
         // Updating no row is not an error: no box is shown.
         QVERIFY(game.messages().texts().isEmpty());
         QVERIFY(!ResetRecords->isVisible());
